Sequence accepts times that cannot exist on its timeline. Insert and InsertCallback take a negative, NaN or infinite position, AppendInterval takes an interval that pulls the end before zero, and PrependInterval takes one that pushes the timeline's content before zero. The bad value is passed on without a message, so a callback can be lost or a timeline spoiled with no hint of the cause. These calls should log a warning that names the operation, leave the timeline as it was and return the handle. A negative AppendInterval that stays at or after zero must keep working.

The four building methods that take a time from the caller check everything except that time. Insert asks CanAdd about the sequence and the tween, then hands atPosition straight to the SequenceObject. InsertCallback checks that the callback is not empty and that CanBuild agrees, then does the same. AppendInterval and PrependInterval ask only CanBuild. A negative, NaN or infinite float therefore reaches the timeline unquestioned, and SequenceObject probably relies on its caller here, because its header says that the caller has validated the sequence and the tween and says nothing about times.

Negative positions matter because a sequence plays from 0 up to its duration. According to the header, a callback fires when a move reaches or passes it, or when it sits right where the move begins. A callback at -0.5 meets neither condition during normal forward playback, so it is probably never called. A tween placed there probably loses the first half second of its animation. Neither case gives the author a message from these methods.

Non-finite values are worse, because they can spread. If an interval of NaN is added to the duration, the duration is NaN too, and whatever is placed relative to it inherits the problem. Such a value easily comes from a division by a zero speed or distance in game code. The building call is the last point where the mistake can still be tied to a named operation, so that is where I want the warning.

The rule I settle on is that the position a call produces must be finite and not below zero. For Insert and InsertCallback that position is the argument itself. For PrependInterval it is the interval, since content that sits at 0 ends up there. For AppendInterval it is the new end, which is the current duration plus the interval. One small function, IsOnTimeline, can answer the question for all four, with one message for a non-finite position and another for a position before the start.

AppendInterval needs its own treatment, because a plain ban on negative intervals would go too far. Pulling the end back a little, so that the next appended tween overlaps the previous one, is a reasonable thing to write, and some caller may depend on it. Checking the resulting end keeps that usage and refuses only an interval that goes past the start. With a duration of 1.5, AppendInterval(-0.25f) gives an end of 1.25 and is accepted as it is now. AppendInterval(-2.0f) gives -0.5, which is passed on today and is refused with a warning under the new check.

For Insert(-0.5f, tween) with a valid tween, the present code calls the SequenceObject with -0.5. The new code logs "Insert: -0.500000 seconds lies before the start of the Sequence" and returns the handle with the timeline unchanged. Insert(0.0f, tween) passes in both versions, and so does -0.0f, because it does not compare below zero. A NaN also compares false with zero, so the comparison alone would let it through. That is why the std::isfinite test comes first.

I considered clamping a negative position to 0 instead. That would hide a wrong calculation behind a slightly different animation, and it offers no sensible answer for NaN or infinity. The comment on CanBuild already describes the convention for a refused call: the timeline stays as it was and the chain carries on. Following it gives callers one behaviour to learn. The cost is that a position computed by subtraction which lands a hair below zero is now refused, so such a caller has to clamp it.

A refused tween is not nested, so it stays a tween of its own and probably plays by itself, just as when CanAdd refuses it. I think that is acceptable next to a warning, and killing the caller's tween here would be a surprise. The order of the checks matters as well. The time is examined after CanAdd or CanBuild, so a call that already fails for another reason keeps its present message. It also means that AppendInterval reads the duration only after CanBuild has confirmed that there is a live sequence.

The check can live in an unnamed namespace, because it needs nothing from the Sequence object except a float and the operation name. The class declaration therefore stays as it is. The file needs <cmath> for std::isfinite, and I include <string> directly because the messages are built with std::string and std::to_string. Known use such as AppendInterval(0.01f) in the team movement code yields a finite, non-negative end and is unaffected.

Tests should pin that Insert and InsertCallback with -0.5f, NaN and infinity leave the sequence's duration unchanged, and that the refused tween can still be added at a valid position. For intervals, they should cover a PrependInterval below zero, an AppendInterval that goes past the start, and one that lands exactly on 0, which is allowed. A further case should append a tween after a small negative interval and confirm the overlap, since a stricter check would break exactly that.

@@ -1,9 +1,34 @@
 // Sequence: building the timeline.
 #include "platform/tween/Sequence.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/tween/TweenManager.h"
 
 namespace slg::platform {
+
+namespace {
+
+// Gate for the times that callers pass in. A timeline starts at 0, so nothing may be placed before
+// that, and a NaN or infinite time would spoil every position computed from it later.
+// position is where the operation leads on the timeline, in seconds.
+bool IsOnTimeline(float position, const char* operation) {
+    // Tested first: a NaN compares false with 0 and would slip through the check below.
+    if (!std::isfinite(position)) {
+        TweenManager::LogWarning(std::string(operation) +
+                                 ": a position on a Sequence must be a finite number of seconds");
+        return false;
+    }
+    if (position < 0.0f) {
+        TweenManager::LogWarning(std::string(operation) + ": " + std::to_string(position) +
+                                 " seconds lies before the start of the Sequence");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gate for the building methods. On false they leave the timeline as it was and still return the
 // handle, so a chain carries on.
@@ -65,17 +90,28 @@
 }
 
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
-    if (CanAdd(tween, "Insert")) sequence()->Insert(atPosition, tween.shared());
+    // A tween refused for its position is not nested, so it can still be added elsewhere.
+    if (CanAdd(tween, "Insert") && IsOnTimeline(atPosition, "Insert"))
+        sequence()->Insert(atPosition, tween.shared());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float interval) {
-    if (CanBuild("AppendInterval")) sequence()->AppendInterval(interval);
+    // A negative interval is allowed: it pulls the end back, so the next appended tween overlaps
+    // the previous one. Only the new end has to stay on the timeline.
+    // The duration is read after CanBuild, which makes sure that there is a live sequence.
+    if (CanBuild("AppendInterval") &&
+        IsOnTimeline(sequence()->duration + interval, "AppendInterval")) {
+        sequence()->AppendInterval(interval);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float interval) {
-    if (CanBuild("PrependInterval")) sequence()->PrependInterval(interval);
+    // What sits at 0 now moves to the interval's length, so unlike in AppendInterval a negative
+    // interval is never valid here: it would push that content before the start.
+    if (CanBuild("PrependInterval") && IsOnTimeline(interval, "PrependInterval"))
+        sequence()->PrependInterval(interval);
     return *this;
 }
 
@@ -94,7 +130,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
-    if (callback && CanBuild("InsertCallback")) sequence()->InsertCallback(atPosition, std::move(callback));
+    // Playback starts at 0, so a callback placed before that would be lost without a trace.
+    if (callback && CanBuild("InsertCallback") && IsOnTimeline(atPosition, "InsertCallback"))
+        sequence()->InsertCallback(atPosition, std::move(callback));
     return *this;
 }
 
